The tree test for the code scope counts the occurrences a run reports as left in a comment, a string or a directive, but takes the reported reason and line on trust. A run that mislabels a directive as a comment, or gives the wrong line, only shifts the counts. Each such report should be checked against the text that was read: the find text has to stand on the reported line, in a span of the kind named. An all-scope run should report none of these reasons. The check also needs its own small readable case that works without the tree generator.

The loop over `report.Missed` does one thing with each miss: it compares `miss.Reason` with three reasons and adds to `tally.MissedIn`. Neither `miss.Line` nor `miss.Find` is read. The reason itself is accepted as the pass gives it, although the test already has the comments, strings and directives of the same text at hand in `inSpans`.

That makes the count a weak witness. Suppose a unit has `{$I FORMS.inc}` on line 2 and the pass reports the occurrence as `InsideComment`. Under the present lines `MissedIn[0]` goes up by one instead of `MissedIn[2]`, and nothing in the loop objects. On a large tree the totals for all three kinds probably stay above zero anyway, so one mislabelled report disappears in the sum. A wrong line number has no effect at all, because the line is not looked at.

This matters because the miss report is what a user reads to learn where names were left and why. The span comparison proves that the bytes survived, but says nothing about whether the explanation is right. The generated tree, with its deliberate traps, is a good place to test the explanation too.

The check I want is direct. For a miss with one of the three reasons, I take the line it names in `in`, go through the spans that touch that line, and ask whether one of them both fits the reason and contains the find text. `LiesInNamedSpan` answers that, and `ConvertTree` expects it to be true for each miss that it counts.

I considered checking the column as well, since `TMissedOccurrence` has one. It is documented as the offset in the line as the pair left it, so a later pair that changes code earlier on the same line moves the occurrence away from that column. Comparing it with the text as read, or with the final text, would fail on correct reports. The line number does not have this problem, because the pairs work within lines, and with `expectSame` the test already compares the line counts of `in` and `out`. I therefore leave the column out and say why in the comment.

The offsets are the one thing the present helper throws away. `SpanTexts` reads the spans and keeps only their class and text, which suits a comparison between two texts but cannot say on which line a span lies. I split the reading into `ReadSpans`, which returns the reader's `TTextSpan` values, and let `SpanTexts` turn those into the comparable form. `TSpanText` must not gain a position, because its defaulted equality would then report a difference whenever converted code shifted a span.

The mapping between the two enumerations goes from class to reason. `ReasonIn` gives `InsideComment` for a comment, `InsideDirective` for a directive, and `InsideString` for what remains. The remainder covers both `String` and `Data`, which agrees with the documented meaning of `InsideString`: a string or a form's data. Going from reason to class would need a set of classes for that one reason, which is clumsier.

A span may run over several lines, so the search has to be cut to the reported line. With a comment that opens on line 3 with `{ Controls` and closes on line 4 with `Forms }`, a miss of `Forms` belongs to line 4 only. `LiesInNamedSpan` takes the later of the two starts and the earlier of the two ends, so a report of `Forms` on line 3 searches `{ Controls` and is refused, while line 4 is accepted. Without the cut, any line of a long comment would do.

Letter case is ignored in the search, because the pass matches without regard to ASCII case: `Forms` has to be found in `{$I FORMS.inc}`. A line number of 0, or one past the last line, returns false before any indexing, so a bad report becomes a failed expectation instead of a read out of bounds. The spans are in text order, so `std::partition_point` can skip those that end before the line, and the cost stays small even with thousands of spans.

Line numbers refer to the text the pairs work on. For a binary form that is its text form, and the test reads the twin into `in` for that case, so the numbers refer to the same lines. Joining with CR LF does not disturb them either, because `FindLineBounds` cuts lines in the same places as `SplitLines`.

I keep the three counters, now indexed through `kOutsideCode`, so that the reason that is counted and the reason that is checked are the same value. Other reasons are skipped, because they concern occurrences left in code or whole files that are not Pascal, and there is no span to look for. The failure message gives the path, line, find text and reason text, which is enough to open the file and look.

For the all-scope run I add that the three counts are zero. These reasons are documented as belonging to the code scope, and a run that applies the pairs everywhere has no cause to excuse a miss by a comment. It also means that the new check has nothing to do in that run, so the deliberately changed spans there cannot upset it.

A checker that always answers true would pass the tree test just as well, so it needs refusals of its own. `CodeScopeMisses` uses five short lines and `LiesInNamedSpan` alone, with no `python3`. `Dialogs` on line 1 stands in a `//` comment and is accepted as such, but not as a string; `Forms` on the same line stands in the uses clause and is refused. On line 2 `Forms` is accepted as `InsideDirective` and refused as `InsideComment`, which is exactly the mislabelling that the counts let through.

One limit remains by design. If the same find text stands twice on a line in two spans of the same kind, the check accepts the report without telling which one was meant, since only the column could separate them. That is acceptable here: the reported reason and line are both still true, and those are what the test sets out to confirm.

@@ -2,15 +2,20 @@
 // run every comment, string and directive of every unit, project file and form (a binary form read as its
 // text twin) is there byte for byte, in order, while the code around them changed. Spans are found by the
 // Pascal reader on the text as it went in and on the text as it came out, both with CR LF line ends.
+// Each occurrence the run reports as left in a comment, a string or a directive is looked up as well: it
+// stands on the line the report gives, in a span of the kind the report names.
 #include "EngineFixture.h"
 #include "FakeConversionView.h"
 #include "GeneratedTree.h"
 
 #include "common/TextLines.h"
 #include "engine/pascal/PascalReader.h"
+#include "engine/pass/PassDetails.h"
 #include "engine/pass/SubstitutionPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace fs = std::filesystem;
 
@@ -29,15 +34,21 @@
     bool operator==(const TSpanText &) const = default;
 };
 
-std::vector<TSpanText> SpanTexts(std::string_view text, qvc::TSourceKind kind)
+std::vector<qvc::TTextSpan> ReadSpans(std::string_view text, qvc::TSourceKind kind)
 {
     qvc::TPascalReading reading;
     qvc::ReadPascal(text, kind, false, false, reading);
-    std::vector<TSpanText> spans;
-    spans.reserve(reading.Spans.size());
-    for (const qvc::TTextSpan &span : reading.Spans)
-        spans.push_back({ span.Class, text.substr(span.Start, span.End - span.Start) });
-    return spans;
+    return reading.Spans;
+}
+
+// The spans of `text` without their offsets, which move when the code before them changes.
+std::vector<TSpanText> SpanTexts(std::string_view text, const std::vector<qvc::TTextSpan> &spans)
+{
+    std::vector<TSpanText> texts;
+    texts.reserve(spans.size());
+    for (const qvc::TTextSpan &span : spans)
+        texts.push_back({ span.Class, text.substr(span.Start, span.End - span.Start) });
+    return texts;
 }
 
 // The first span that differs, as a message; empty when the two lists are the same.
@@ -51,6 +62,42 @@
     message += " became ";
     message += b == out.end() ? std::string("(none)") : "[" + std::string(b->Text) + "]";
     return message;
+}
+
+// The reasons of the occurrences left outside the code, in the order the tally counts them.
+constexpr std::array kOutsideCode = { qvc::TMissReason::InsideComment, qvc::TMissReason::InsideString,
+    qvc::TMissReason::InsideDirective };
+
+// The reason an occurrence in a span of this class is left for (a form's data counts as a string).
+qvc::TMissReason ReasonIn(qvc::TByteClass spanClass)
+{
+    if (spanClass == qvc::TByteClass::Comment)
+        return qvc::TMissReason::InsideComment;
+    return spanClass == qvc::TByteClass::Directive ? qvc::TMissReason::InsideDirective
+                                                   : qvc::TMissReason::InsideString;
+}
+
+// True when the line `miss` names holds its find text (letter case ignored) in a span its reason stands
+// for. The column is not looked at: it counts in the line as one pair left it, and a later pair may have
+// changed the code before the occurrence.
+bool LiesInNamedSpan(std::string_view text, const std::vector<qvc::TLineBounds> &lines,
+    const std::vector<qvc::TTextSpan> &spans, const qvc::TMissedOccurrence &miss)
+{
+    if (miss.Line == 0 || miss.Line > lines.size())
+        return false;
+    const qvc::TLineBounds line = lines[miss.Line - 1];
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto span = std::partition_point(
+        spans.begin(), spans.end(), [&](const qvc::TTextSpan &s) { return s.End <= line.Start; });
+    for (; span != spans.end() && span->Start < line.End; ++span) {
+        // Only the span's part on this line: a comment may run over many.
+        const std::size_t start = std::max(span->Start, line.Start);
+        const std::string_view part = text.substr(start, std::min(span->End, line.End) - start);
+        if (ReasonIn(span->Class) == miss.Reason
+            && std::search(part.begin(), part.end(), miss.Find.begin(), miss.Find.end(), sameLetter) != part.end())
+            return true;
+    }
+    return false;
 }
 
 class CodeScopeTree : public TEngineFolderTest
@@ -66,7 +113,8 @@
     };
 
     // Converts every file of the tree in `scope` (simulated) and compares the spans of what went in and
-    // of what came out; with `expectSame`, a file whose spans differ fails the test.
+    // of what came out; with `expectSame`, a file whose spans differ fails the test. An occurrence reported
+    // as left outside the code that is not where the report says fails it too.
     TTally ConvertTree(qvc::TScope scope, bool expectSame)
     {
         qvc::TSubstitutionPass pass(kPairs);
@@ -95,8 +143,9 @@
             const std::string in = qvc::JoinLinesCrLf(qvc::SplitLines(read));
             const std::string out = count > 0 ? std::string(report.ConvertedText) : in;
             const qvc::TSourceKind kind = qvc::SourceKindOf(path, form);
-            const std::vector<TSpanText> inSpans = SpanTexts(in, kind);
-            const std::string difference = FirstDifference(inSpans, SpanTexts(out, kind));
+            const std::vector<qvc::TTextSpan> inSpans = ReadSpans(in, kind);
+            const std::string difference
+                = FirstDifference(SpanTexts(in, inSpans), SpanTexts(out, ReadSpans(out, kind)));
             if (expectSame) {
                 EXPECT_EQ(difference, "") << path;
                 EXPECT_EQ(qvc::SplitLines(out).size(), qvc::SplitLines(in).size()) << path;
@@ -105,10 +154,15 @@
             tally.Changed += count > 0;
             tally.SpansDiffer += !difference.empty();
             tally.Spans += inSpans.size();
+            std::vector<qvc::TLineBounds> lines;
+            qvc::FindLineBounds(in, lines);
             for (const qvc::TMissedOccurrence &miss : report.Missed) {
-                tally.MissedIn[0] += miss.Reason == qvc::TMissReason::InsideComment;
-                tally.MissedIn[1] += miss.Reason == qvc::TMissReason::InsideString;
-                tally.MissedIn[2] += miss.Reason == qvc::TMissReason::InsideDirective;
+                const auto reason = std::find(kOutsideCode.begin(), kOutsideCode.end(), miss.Reason);
+                if (reason == kOutsideCode.end())
+                    continue;
+                ++tally.MissedIn[reason - kOutsideCode.begin()];
+                EXPECT_TRUE(LiesInNamedSpan(in, lines, inSpans, miss))
+                    << path << " line " << miss.Line << ": " << miss.Find << ", " << qvc::MissReasonText(miss.Reason);
             }
         }
         return tally;
@@ -133,6 +187,36 @@
     // The comparison sees a changed span: the all scope changes some in most units.
     const TTally all = ConvertTree(qvc::TScope::All, false);
     EXPECT_GT(all.SpansDiffer, code.Files / 2);
+    // Nothing is left for being outside the code when the pairs apply everywhere.
+    for (const int missed : all.MissedIn)
+        EXPECT_EQ(missed, 0);
+}
+
+// The look-up of a reported occurrence, on a text small enough to read: wrong lines and reasons are refused.
+TEST(CodeScopeMisses, AreFoundOnlyOnTheirLineInTheSpanTheyName)
+{
+    using qvc::TMissReason;
+    const std::string text = "uses Forms; // Dialogs, once\r\n"
+                             "{$I FORMS.inc}\r\n"
+                             "{ Controls\r\n"
+                             "  Forms }\r\n"
+                             "S := 'Graphics';\r\n";
+    const std::vector<qvc::TTextSpan> spans = ReadSpans(text, qvc::TSourceKind::Pascal);
+    std::vector<qvc::TLineBounds> lines;
+    qvc::FindLineBounds(text, lines);
+    const auto found = [&](std::uint32_t line, const char *find, TMissReason reason) {
+        return LiesInNamedSpan(text, lines, spans, { line, 1, find, reason });
+    };
+    EXPECT_TRUE(found(1, "Dialogs", TMissReason::InsideComment));
+    EXPECT_FALSE(found(1, "Dialogs", TMissReason::InsideString));
+    EXPECT_FALSE(found(1, "Forms", TMissReason::InsideComment)); // in code
+    EXPECT_TRUE(found(2, "Forms", TMissReason::InsideDirective));
+    EXPECT_FALSE(found(2, "Forms", TMissReason::InsideComment));
+    EXPECT_FALSE(found(3, "Forms", TMissReason::InsideComment)); // the same comment, a line too early
+    EXPECT_TRUE(found(4, "Forms", TMissReason::InsideComment));
+    EXPECT_TRUE(found(5, "Graphics", TMissReason::InsideString));
+    EXPECT_FALSE(found(0, "Graphics", TMissReason::InsideString));
+    EXPECT_FALSE(found(6, "Graphics", TMissReason::InsideString));
 }
 
 } // namespace
